The product sheet test ignores whether its files work. If the temporary folder, the frame swatch or a photo cannot be written or read back, the products are drawn without those pictures and the test can still pass. With KSV_GRAB_DIR set, a sheet that cannot be saved goes unnoticed too.

These cases should fail the test with a message naming the file or folder concerned. Too few default mount colours should be reported before any are used. A product that cannot be drawn should not hide the results of the others, and failed size or coverage checks should state the measurements involved.

The test is meant to draw products from real files, but nothing in it confirms that those files exist. The `Studio` constructor calls `mkpath`, saves the swatch with `swatch().save` and saves each photo with `photo.save`. Each of these returns a bool, and each bool is dropped. The same happens at the end of the test, where `QDir().mkpath(dir)`, `sheet.save` and the save of the corner picture are all called for their effect only.

This matters because a missing picture is not an error for the drawing code. `DesignImages` gives a null image for an unreadable file, a null photo is drawn as the empty-opening placeholder, and a null swatch means that no moulding is drawn although its width still counts. The size checks therefore come out the same. The coverage check only asks for an alpha above 0 at one point, and a placeholder most likely satisfies that as well as a photo does.

Take the photo with `i` equal to 2, which is 800 by 450 pixels and goes to `photo2.jpg`. If the disk is full, `photo.save` returns false today, nobody looks, and the products that use this photo get a placeholder. The test can then be green although the sheet lacks one of its photos. With the new check the constructor reports "cannot write", the full path and the reason given by Qt, and the test stops before it draws.

`QImage::save` can only say yes or no, so checking its result alone would give a message without a cause. I use `QImageWriter` instead, because its `errorString` separates an unsupported format from a device problem. A small helper, `savePicture`, wraps it and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the path and the reason without repeating them at each of the four saves. The photos keep their quality of 92. The explicit "JPEG" format can go, because the writer takes the format from the `.jpg` suffix.

The helper handles a null image first. The corner picture is cut from a fresh `productImage(1100)`, which is null when the product cannot be drawn, and a copy of a null image is null again. A writer error about an empty image would point at the file, when the real fault is the drawing. The separate message says that there is no picture to write to that path.

The constructor cannot use the `ASSERT_` macros, since they return a void expression from the enclosing function. `EXPECT_TRUE` and `ADD_FAILURE` are allowed there, so the constructor records each problem and the test body decides whether to go on. `ASSERT_FALSE(HasFailure())` directly after `const Studio s;` does that. I considered collecting the problems in a member and printing them later, but googletest already keeps that list, with line numbers.

The temporary folder needs its own check before anything else. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the working directory, so today's `mkpath` would create a `frames` folder wherever the test runs. The constructor now reports the folder's `errorString` and returns at once. That leaves the studio without frames and photos, which is safe only because the test body asserts before it calls `s.studio()` or builds the samples.

A successful write does not prove that the program can read the file. The frame's stored path, `/elsewhere/Walnut_30mm.png`, deliberately differs from the real location, and the swatch is found by its file name alone. I therefore read the swatch and the photos back through `images`, the same object the drawings use, and expect an image that is not null. Loading the files with `QImage` directly would skip that look-up and prove less. The pictures pass through the shared cache, so the drawings probably find them there afterwards.

The samples also depend on the mount colours: they take the entries at indexes 1 and 4 of the studio's list. The program has five built-in boards, so this holds now, but a shorter list would be read out of range without any explanation. An `ASSERT_GE` against 5 before the samples are built turns that into a readable failure. It sits in the test body, where a fatal assertion is allowed.

Inside the loop, `ASSERT_FALSE(product.isNull())` leaves the whole test at the first product that cannot be drawn. If the product at index 2 is null, the products after it are never checked, and the sheet is not saved even when KSV_GRAB_DIR asks for it. That is the moment when the sheet would be most useful. I replace the assertion with `ADD_FAILURE` and `continue`, so the test still fails, that product's cell stays empty and the remaining products are judged.

For the message I want the design's size in inches, because a product with no area is one reason for a null image. That means asking for `overallSizeInches` before the null check instead of after it. The geometry computes the size afresh from the designs on every call, so the order does not influence the drawing.

The remaining checks keep their conditions and tolerances and gain context. `EXPECT_NEAR` prints the two pixel counts, but not the inches and the scale `k` that produced the expected one, so a wrong size and a wrong scale look alike. The coverage check prints only that 0 is not greater than 0. It now names the point in points, for which I give the `QPointF` a name so that the check and its message cannot drift apart.

For the grab folder, suppose KSV_GRAB_DIR is `/tmp/notes.txt/sheet` and `/tmp/notes.txt` is an ordinary file. Today `mkpath` returns false, both saves fail and the test says nothing about it. Afterwards the test fails with "cannot make the folder named by KSV_GRAB_DIR: /tmp/notes.txt/sheet". This step is fatal because both saves need the folder. The two saves use `EXPECT_TRUE`, so that a problem with one does not prevent the other. With the variable unset, none of this runs.

The comment above that block says that files are written only when KSV_GRAB_DIR is set, and that otherwise the test just checks sizes and coverage. The studio's own files are now checked as well, so I reword it to speak of the kept pictures only. It also gives the reason for failing: a sheet left behind by an earlier run could otherwise be mistaken for the current one. On a healthy machine the new checks should all hold, since they ask for folders to be made, ordinary PNG and JPEG files to be written and read, and at least five mount colours.

@@ -8,6 +8,7 @@
 #include "store/ImageCache.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -16,6 +17,21 @@
 using namespace productfixtures;
 
 namespace {
+
+// Writes image to path, in the format of the path's suffix. A failure names the file and says why
+// it was not written. A quality of -1 is the format's default.
+testing::AssertionResult savePicture(const QImage &image, const QString &path, int quality = -1)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture to write to " << qPrintable(path);
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
+    return testing::AssertionSuccess();
+}
 
 // Owns a temporary studio on disk: a frame swatch, four JPEG photos and one shaped custom layout,
 // with the cache and DesignImages that read them.
@@ -29,12 +45,21 @@
     std::vector<ImageItem> items;
     std::unique_ptr<DesignImages> images;
 
+    // A file that cannot be written or read back is a failure of the running test, which must
+    // then not draw from this studio: it may be incomplete.
     Studio()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("frames"));
+        // The path of an invalid temporary folder is empty, which QDir takes for the working
+        // folder, so nothing may be made there.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "cannot make the studio's temporary folder: " << qPrintable(dir.errorString());
+            return;
+        }
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("frames")))
+            << "cannot make the frames folder in " << qPrintable(dir.path());
         // Only the file name in the frame's swatchPath matches this file; the folder it sits in is
         // the one handed to DesignImages below, not the path stored on the frame.
-        swatch().save(dir.filePath(QStringLiteral("frames/Walnut_30mm.png")));
+        EXPECT_TRUE(savePicture(swatch(), dir.filePath(QStringLiteral("frames/Walnut_30mm.png"))));
         FrameStyle walnut;
         walnut.name = QStringLiteral("Walnut");
         walnut.swatchPath = QStringLiteral("/elsewhere/Walnut_30mm.png");
@@ -47,7 +72,7 @@
             // Widths 600, 700, 800 and 900 against a height of 450 give each photo a different
             // aspect, so the crop differs from cell to cell.
             QImage photo = quadrantPhoto(600 + 100 * i, 450);
-            photo.save(item.displayPath, "JPEG", 92);
+            EXPECT_TRUE(savePicture(photo, item.displayPath, 92));
             items.push_back(item);
         }
         // A 3:2 layout holding a circle, a rounded and an oval cell, so shaped clipping appears on
@@ -63,6 +88,17 @@
         // Declared after cache, images is destroyed first, so DesignImages never outlives the
         // cache it was built with.
         images = std::make_unique<DesignImages>(cache, dir.filePath(QStringLiteral("frames")));
+        // An unreadable photo is drawn as a placeholder and an unreadable swatch as no moulding,
+        // at the same product size, so the checks on the products would not notice either.
+        for (const FrameStyle &frame : frames) {
+            EXPECT_FALSE(images->swatchImage(frame).isNull())
+                << "cannot read the swatch of " << qPrintable(frame.name) << ", stored as "
+                << qPrintable(frame.swatchPath);
+        }
+        for (const ImageItem &item : items) {
+            EXPECT_FALSE(images->displayImage(&item).isNull())
+                << "cannot read the photo " << qPrintable(item.displayPath);
+        }
     }
 
     // The returned studio holds the raw pointer from images, so it must not be used after this
@@ -166,6 +202,8 @@
 TEST(ProductSheet, EveryKindDrawsItsProductInsideItsSize)
 {
     const Studio s;
+    ASSERT_FALSE(HasFailure()) << "the studio's files are incomplete, so no product is drawn";
+    ASSERT_GE(s.colours.size(), size_t(5)) << "the samples use the default mount colours 1 and 4";
     const DesignStudio studio = s.studio();
     const int cell = 420;
     const std::vector<Sample> all = samples(s);
@@ -177,14 +215,23 @@
         SCOPED_TRACE(all[i].name);
         const DesignGeometry geometry(all[i].designs, studio);
         const QImage product = geometry.productImage(360);
-        ASSERT_FALSE(product.isNull());
         const QSizeF inches = geometry.overallSizeInches();
+        // A product that cannot be drawn leaves its cell empty; the others are still checked.
+        if (product.isNull()) {
+            ADD_FAILURE() << "no picture of a design of " << inches.width() << " x " << inches.height()
+                          << " inches";
+            continue;
+        }
         const double k = DesignGeometry::productImageScale(inches, 360);
         // The pixel size is expected to be inches × k × 2, within one pixel for rounding.
-        EXPECT_NEAR(product.width(), std::ceil(inches.width() * k * 2), 1);
-        EXPECT_NEAR(product.height(), std::ceil(inches.height() * k * 2), 1);
+        EXPECT_NEAR(product.width(), std::ceil(inches.width() * k * 2), 1)
+            << inches.width() << " inches wide at " << k << " points per inch";
+        EXPECT_NEAR(product.height(), std::ceil(inches.height() * k * 2), 1)
+            << inches.height() << " inches high at " << k << " points per inch";
         // A point inside the first picture of every product is covered.
-        EXPECT_GT(pixelAt(product, QPointF(inches.width() * k / 4, inches.height() * k / 4)).alpha(), 0);
+        const QPointF inside(inches.width() * k / 4, inches.height() * k / 4);
+        EXPECT_GT(pixelAt(product, inside).alpha(), 0)
+            << "nothing is drawn at the point " << inside.x() << ", " << inside.y();
 
         // deviceIndependentSize divides out the device pixel ratio, so each product is centred in
         // its 420-point cell at its point size.
@@ -194,14 +241,14 @@
         painter.drawImage(QRectF(at, shown), product);
     }
     painter.end();
-    // Files are written only when KSV_GRAB_DIR is set; otherwise the test just checks sizes and
-    // coverage.
+    // Pictures are kept only when KSV_GRAB_DIR is set. One that cannot be kept then fails the
+    // test, so that a picture left by an earlier run is not mistaken for this one's.
     const QString dir = qEnvironmentVariable("KSV_GRAB_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        sheet.save(dir + QStringLiteral("/product-sheet.png"));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder named by KSV_GRAB_DIR: " << qPrintable(dir);
+        EXPECT_TRUE(savePicture(sheet, dir + QStringLiteral("/product-sheet.png")));
         // The top-left corner of the framed single on the customer display.
         const QImage large = DesignGeometry(all[1].designs, studio).productImage(1100);
-        large.copy(0, 0, 700, 500).save(dir + QStringLiteral("/product-corner-1100.png"));
+        EXPECT_TRUE(savePicture(large.copy(0, 0, 700, 500), dir + QStringLiteral("/product-corner-1100.png")));
     }
 }
